The safe-write tests exercise the writer only through WriteFileSafely. ReplacingFile, which callers can also hold and feed piece by piece, has no direct test. Please cover its promises: the name keeps its old file until Commit(), and the temporary sits beside it under the documented name. An object dropped without Commit() should leave an existing file, an absent name, or a link written through exactly as they were. A failed flush or a missing parent folder should surface from Commit() with the right errno. A regression here could lose a user's file unnoticed.

ReplacingFile is a public class in the header, with its own IsOpen, Write, Commit and destructor, and the header makes specific promises about each of them. The checks next to the places I touch all reach the writer through WriteFileSafely, which takes the whole content and returns one bool. A caller of that function never holds a replacement that is written but not committed, so that state is what I want to pin down.

That state is where the class can do the most harm. If Write touched the final name, or the destructor forgot the temporary, a program that gives up halfway would damage or litter the folder. WriteFileSafely is documented to work through a ReplacingFile, so its results give indirect evidence. However, they cannot distinguish cleanup done by Commit() from cleanup done by the destructor, because both have happened by the time the function returns.

I considered doing this with more ContentWriter lambdas that inspect the folder while they run. That would show the intermediate state, but the object would still be owned by WriteFileSafely, so neither dropping it without Commit() nor looking at it after Commit() would be under the test's control. Using ReplacingFile directly is simpler, and it tests the interface that a caller would use.

Entries already counts everything in a folder, which is enough to show that nothing is left over. It says nothing about what the extra entry is called, though. The header documents the name: the final name plus ".tmp" and digits. That matters because it is how someone recognises a leftover after a process dies. I therefore want a small Siblings helper next to Entries that counts only names of that form. It requires at least one character after the prefix and accepts only decimal digits there, so a file called f.tmp or f.tmpx does not count, while f.tmp12 does.

The first new test starts with kOld at the name and hands over kNew in two pieces, one byte and then the rest. After each piece the name must still read as kOld. Before Commit() the folder must hold two entries, one of them a sibling. After Commit() the name reads as kNew and the sibling count is 0. The inner scope then ends, and I check the name again, because a destructor that wrongly discarded something after a successful Commit() would only show at that point.

The second new test drops the object without calling Commit(). I run it for two names, "f", which exists, and "new", which does not, because they could fail differently: the first could lose its old bytes, and the second could leave a file where there was none. Inside the loop the sibling count must be 1, so the test cannot pass merely because no temporary was ever created. Afterwards "f" holds kOld, "new" does not exist, and the folder has one entry. SCOPED_TRACE names the iteration if a check inside the loop fails.

For the failed flush, the present checks establish that one entry remains after WriteFileSafely has returned. Suppose Commit() returned false but left the temporary for the destructor: that check would still see 1, because the object inside the function is gone by then. In the new lines the ReplacingFile is still alive when Entries is read, so the same mistake would give 2 and fail. The header says that a failing Commit() removes the sibling, so expecting 1 there is justified. I reuse the options already in that test, and errno must be EIO.

The missing parent folder is the other failure worth checking directly. At present the test asks WriteFileSafely for missing/f and expects ENOENT. With the class, the failure happens in the constructor, IsOpen() is false, and the reason has to survive until Commit(). Between the two calls a real program may do anything to errno, so I set it to 0 before calling Commit() and still expect ENOENT. Without that reset, the check could pass on a value left behind by the constructor.

The link case belongs in the write-through test, where the link and its target already exist and options selects that behaviour. After the successful write the target holds kNew, so the abandoned replacement writes kOld to make any leak visible. If those bytes reached the target, the next read would return kOld instead of kNew. The link must still be a link, and the folder must still have two entries.

I leave some things out on purpose. I do not check the permissions of the temporary before Commit(), because the header can be read more than one way about when the old file's mode is applied. I do not call Commit() twice, since nothing documents what that means. I also leave out a Write that fails for lack of space, which would need a resource limit or a special device and would make the test depend on the machine.

As for what else has to change, very little does. The helper builds its prefix and compares names with std::string, so I include the string header explicitly instead of relying on another header to bring it in. starts_with needs C++20, which std::span already requires. The writer itself stays as it is, and the existing checks keep their expectations, since the additions in the shared tests run on objects of their own.

The new expectations rest on the documented behaviour of the class, including the exact form of the temporary's name. If the naming scheme changes deliberately later, Siblings is the one place in these tests that has to follow. I think that coupling is right, because the header presents the name as something a user may find on disk, and a silent change to it should make a test fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -43,6 +44,20 @@
 // Counts entries in a folder. The tests use it to show that no temporary sibling outlives a write.
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Counts the temporaries beside `path`: entries under its name plus ".tmp" and digits.
+std::size_t Siblings(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".tmp";
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
@@ -63,6 +78,45 @@
   ASSERT_TRUE(WriteFileSafely(dir.path() / "f", Bytes{}));
   EXPECT_TRUE(Get(dir.path() / "f").empty());
   // After three writes only f remains, so none of them left a temporary behind.
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(ReplacingFileTest, TheNameKeepsItsOldFileUntilCommit) {
+  TempDir dir;
+  const fs::path path = dir.path() / "f";
+  Put(path, kOld);
+  {
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write(std::span(kNew).first(1)));
+    EXPECT_EQ(Get(path), kOld);
+    EXPECT_TRUE(file.Write(std::span(kNew).subspan(1)));
+    // The whole content is handed over, yet it is only in the temporary beside the old file.
+    EXPECT_EQ(Get(path), kOld);
+    EXPECT_EQ(Siblings(path), 1u);
+    EXPECT_EQ(Entries(dir.path()), 2u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Get(path), kNew);
+    EXPECT_EQ(Siblings(path), 0u);
+  }
+  // The destructor must not take a committed file away again.
+  EXPECT_EQ(Get(path), kNew);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// Giving up before Commit() must neither change an existing file nor make a missing one appear.
+TEST(ReplacingFileTest, AnUncommittedFileIsRemovedAndTheNameStaysAsItWas) {
+  TempDir dir;
+  Put(dir.path() / "f", kOld);
+  for (const char* name : {"f", "new"}) {
+    SCOPED_TRACE(name);
+    ReplacingFile file(dir.path() / name);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write(kNew));
+    EXPECT_EQ(Siblings(dir.path() / name), 1u);
+  }
+  EXPECT_EQ(Get(dir.path() / "f"), kOld);
+  EXPECT_FALSE(fs::exists(dir.path() / "new"));
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -106,6 +160,15 @@
   // The temporary from the failed attempt is gone; only f is left.
   EXPECT_EQ(Entries(dir.path()), 1u);
 
+  // Commit() reports the same failure and removes the temporary itself: the object is still alive
+  // when the entries are counted, so its destructor cannot have done it.
+  ReplacingFile file(path, options);
+  ASSERT_TRUE(file.Write(kNew));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Get(path), kOld);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+
   const ContentWriter half = [](const WritePiece& write) {
     // The content writer stops after two bytes. Its false result must abort the write just as a
     // failed flush does.
@@ -166,12 +229,28 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(Get(dir.path() / "target"), kNew);
   EXPECT_EQ(Entries(dir.path()), 2u);
+  // A replacement given up before Commit() changes neither the link nor its target.
+  {
+    ReplacingFile abandoned(dir.path() / "link", options);
+    ASSERT_TRUE(abandoned.IsOpen());
+    EXPECT_TRUE(abandoned.Write(kOld));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(Get(dir.path() / "target"), kNew);
+  EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
 TEST(WriteFileSafelyTest, AFolderOrADirectoryInTheWayFailsWithoutTouchingIt) {
   TempDir dir;
   // A missing parent folder fails with ENOENT.
   EXPECT_FALSE(WriteFileSafely(dir.path() / "missing" / "f", kNew));
+  EXPECT_EQ(errno, ENOENT);
+  // No temporary can be created there either. Commit() brings the reason back even though errno
+  // has changed since.
+  ReplacingFile orphan(dir.path() / "missing" / "f");
+  EXPECT_FALSE(orphan.IsOpen());
+  errno = 0;
+  EXPECT_FALSE(orphan.Commit());
   EXPECT_EQ(errno, ENOENT);
   fs::create_directory(dir.path() / "sub");
   Put(dir.path() / "sub" / "inside", kOld);
